An exchange with the simulator server promises to wait at most the given timeout in all, but today that limit can slip. If a signal handler runs while the client is blocked on the socket, the wait begins again with its full length, so a process that receives signals regularly can hang on a silent server for good. A reply that arrives in pieces can also push the end some milliseconds past the limit. Each attempt's waiting should end at one deadline, counted from its start, whatever interrupts it. Stop requests, reply matching and outcomes should stay as they are.

The contract in `IpcTransport` says that one attempt waits at most `timeout` in all, including connecting, sending and the reply. The present code computes a `deadline`, but the kernel never learns it. What the kernel gets is a duration, set through `SO_SNDTIMEO` and `SO_RCVTIMEO` in `limit_waits`. That duration applies to each single `send` or `recv` call, not to the attempt, so the deadline holds only as long as someone shortens the duration at the right moments.

`narrow_to` is meant to do that shortening, and it runs after every piece that is sent or received. The two `EINTR` branches skip it. When `send` or `recv` fails with `EINTR`, the loop simply continues and calls again, and the new call waits for the whole socket timeout once more. On Linux a receive on a socket with a timeout returns `EINTR` after any handled signal, even when the handler was installed with `SA_RESTART`, so the program cannot avoid this by the way it installs its handlers.

Take a `timeout` of 2000 ms, which is the value of `IPC_ATTEMPT_BOUND`, and a server that accepts the request and never answers. If one signal is handled 1500 ms into the wait, the receive starts again with 2000 ms and the attempt ends at about 3500 ms. If an interval timer fires every 1000 ms, each receive is interrupted before its timeout can expire, and the attempt never ends. With the deadline measured again before each wait, both cases end at about 2000 ms.

There is a second, smaller slip. `TIMEOUT_SLACK` lets the socket timeout stand when what is left plus 10 ms still reaches it. Suppose 4 of the 8 bytes of a reply arrive 5 ms into that same attempt. Then 1995 ms are left, and 1995 plus 10 is not below 2000, so the timeout is not narrowed. The next receive waits another 2000 ms and the attempt ends at about 2005 ms. This overrun is harmless by itself, but it shows that the limit is approximated in several places instead of being kept in one.

The smallest repair would be to call `narrow_to` in the `EINTR` branches. I decide against it because the slack would remain, and the rule that every path back to a blocking call must first narrow the timeout would remain too. That is exactly the rule the present code misses. I would rather have one function that waits, takes the deadline itself, and is the only place where the thread can sleep on the socket.

So `send` and `recv` always get `MSG_DONTWAIT`, and when they report that they would block, a new `wait_for` sleeps in `poll`. It computes the time left from the clock before each `poll`, so an interrupted `poll` goes round with a shorter wait and not with the original one. It gives nothing back when the socket is worth trying again, `NO_REPLY` when the deadline has passed, and `SYSTEM_ERROR` when `poll` itself fails for another reason than a signal. The socket options, the remembered `socket_timeout_` and the slack constant then have no purpose, and they go.

`poll` takes an `int` of milliseconds, which raises two details. I round the time left up, so that a remainder of a few hundred microseconds does not become a zero timeout and a busy loop. The price is an overrun of less than one millisecond plus the scheduler's delay. I also cap the value at the largest `int`, because `Millis` can hold more. A capped wait that runs out merely goes round again, since the deadline has not passed yet.

Readiness reported by `poll` does not have to mean success. After the server closes, or after the connection is shut down, `poll` returns with a hang-up or error event, and the next `send` or `recv` tells what happened. A receive that returns 0 is still `NO_REPLY`, and a send on a closed connection is still a system error. I therefore do not inspect `revents`, and the existing mapping from socket results to `IpcReply` keeps its meaning.

The stop path needs the same attention. The stop callback calls `shutdown` on the descriptor, and today that ends a blocked `send` or `recv`. A thread sleeping in `poll` is woken by it as well, because a shut-down socket reports a hang-up. The following call then fails or returns 0, and `exchange` checks `stop_requested()` before it looks at the reply, so a stopped attempt is still unanswered without a system error. Only the comment there has to speak of a wait instead of a blocked send or receive.

A deadline inside the wait is not enough on its own. If a peer keeps sending surplus replies or single bytes quickly enough, `recv` always finds something and `wait_for` is never reached. The read loop therefore also compares the clock with `deadline` after every piece that does not complete the awaited reply, and the send loop does so after every piece sent. The second check also preserves what a zero timeout gives today once the request has been sent, which is no reply. A complete reply is returned without a clock check, as at present, so a thread that wakes late does not throw away an answer it already holds.

The short spin of `REPLY_SPIN` stays, because it serves the common case of an answer within microseconds. Its end is now also limited by `deadline`, which matters only for very short timeouts. On this path the system calls are the same as before, `recv` and `sched_yield`. A reply that takes longer than 30 microseconds now costs a `poll` and then a `recv`, where one blocking `recv` did both. In return, a new connection no longer needs the two `setsockopt` calls. I consider the extra call small beside the sleep and wake-up it accompanies, but the exchange benchmark should confirm that.

I also take the deadline at the top of `exchange`, before the block is stored and a dropped connection is made anew. The interface counts connecting as part of the attempt, while the present code starts the clock only after it. As `connect_ipc_socket` is documented never to wait, the difference is tiny in practice, but the limit then covers what the contract says. The copy back out of the area after an answer is not a wait, and the deadline does not cut it short.

I split the body of `request` into a sending half and a reading half, since each now has its own loop around `wait_for`. Both return early with the outcome that ended the attempt. `request` itself keeps its signature and its comment, and the matching of sequence numbers remains with `ReplyReader`. The callers of `make_posix_transport` only choose a directory, so nothing changes for them except when an unanswered attempt ends.

A new test should use a listening socket that accepts the request and never replies, with an interval timer whose handler does nothing and whose period is shorter than the exchange timeout. It should check that `exchange` returns unanswered, without a system error, soon after the timeout. A second case should send one byte of a reply at a time, slowly enough that the reply is not complete in time, and check the same bound. A stop request during a long wait should still return promptly, which probably has a test already. The bounds need generous upper limits, because a loaded machine can delay any wake-up.

@@ -3,15 +3,19 @@
 // into the area, sends a numbered request and waits for the reply of that number
 // (simlink/ipc_frames.h), then copies the block back. The area is a POSIX shared-memory
 // object that the client creates exclusively and removes when it closes (simlink/area_posix.h).
+// No send or receive blocks: an exchange sleeps only in poll, and always against its one
+// deadline, so neither signals nor a reply that comes in pieces can prolong it.
 #include "simlink/transport_posix.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stop_token>
 #include <vector>
 
@@ -25,9 +29,8 @@
 
 constexpr IpcReply NO_REPLY{false, 0, false};
 constexpr IpcReply SYSTEM_ERROR{false, 0, true};
-// How far the socket's own time-out may run past the exchange's deadline before it is set
-// again: setting it costs a system call, so it is set only when that matters.
-constexpr Millis TIMEOUT_SLACK{10};
+// The longest wait that one poll can be asked for; a longer one takes several.
+constexpr Millis LONGEST_POLL{std::numeric_limits<int>::max()};
 
 // The server usually answers within microseconds: asking again without sleeping for this long
 // spares the wake-up of a sleeping thread, an exchange's largest cost on a virtual machine.
@@ -73,19 +76,20 @@
   std::span<std::uint8_t> area() override { return block_; }
 
   IpcReply exchange(std::size_t used, Millis timeout, std::stop_token stop) override {
+    // The one limit of every wait below, counted from the start of the attempt.
+    const Clock::time_point deadline = Clock::now() + timeout;
     if (used < 4 || used > block_.size() || !area_.store({block_.data(), used})) {
       return SYSTEM_ERROR;
     }
     if (socket_ < 0 && !socket_path_.empty()) socket_ = connect_ipc_socket(socket_path_);
     if (socket_ < 0) return SYSTEM_ERROR;
-    const Clock::time_point deadline = Clock::now() + timeout;
-    if (!limit_waits(timeout)) return broken(true);
     const std::span<const std::uint8_t> frame =
         frame_.stamp(++sequence_, static_cast<std::uint32_t>(used));
     IpcReply reply;
     {
-      // A stop shuts the connection down, which ends a blocked send or receive at once. The
-      // callback is gone before the socket can be closed (and its number reused).
+      // A stop shuts the connection down, which ends a wait for the socket at once: poll
+      // reports the hang-up. The callback is gone before the socket can be closed (and its
+      // number reused).
       const std::stop_callback wake(stop, [fd = socket_] { shutdown(fd, SHUT_RDWR); });
       reply = request(frame, deadline);
     }
@@ -103,63 +107,73 @@
   }
 
  private:
-  // Sets the socket's send and receive time-outs to `timeout` when they are not already.
-  bool limit_waits(Millis timeout) {
-    if (socket_timeout_ == timeout) return true;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timeval limit{static_cast<time_t>(seconds.count()),
-                        static_cast<suseconds_t>((timeout - seconds).count() * 1000)};
-    if (setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-      return false;
-    }
-    socket_timeout_ = timeout;
-    return true;
-  }
-
-  // Narrows the socket's time-outs to what is left until `deadline`; false when nothing is.
-  bool narrow_to(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
-    if (left <= Millis(0)) return false;
-    return left + TIMEOUT_SLACK >= socket_timeout_ || limit_waits(left);
+  // Whether the send or receive that just failed only found the socket not ready.
+  static bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+  // Sleeps until the socket is worth another try for `events` (POLLIN or POLLOUT): it is ready,
+  // was shut down or has failed, which the next send or receive tells apart. Otherwise gives
+  // what ends the attempt: no reply once `deadline` has passed, or the system's error. What is
+  // left is measured before every poll, so a signal never starts the wait anew.
+  std::optional<IpcReply> wait_for(short events, Clock::time_point deadline) const {
+    for (;;) {
+      const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+      if (left <= Millis(0)) return NO_REPLY;
+      pollfd waited{socket_, events, 0};
+      const int ready = poll(&waited, 1, static_cast<int>(std::min(left, LONGEST_POLL).count()));
+      if (ready > 0) return std::nullopt;
+      if (ready < 0 && errno != EINTR) return SYSTEM_ERROR;
+    }
   }
 
   // Sends the numbered request and reads replies until the one of its number: a late or
   // surplus reply to an earlier request is passed over, never taken for this one's.
   IpcReply request(std::span<const std::uint8_t> frame, Clock::time_point deadline) {
-    for (std::size_t sent = 0; sent < frame.size();) {
-      const ssize_t n = send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failure();
-      sent += static_cast<std::size_t>(n);
-      if (!narrow_to(deadline)) return NO_REPLY;
-    }
+    if (const auto ended = send_frame(frame, deadline)) return *ended;
+    return read_reply(deadline);
+  }
+
+  // Sends the whole of `frame`; when that fails, gives what ends the attempt.
+  std::optional<IpcReply> send_frame(std::span<const std::uint8_t> frame,
+                                     Clock::time_point deadline) {
+    while (!frame.empty()) {
+      const ssize_t n = send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        frame = frame.subspan(static_cast<std::size_t>(n));
+        if (Clock::now() >= deadline) return NO_REPLY;
+      } else if (would_block()) {
+        if (const auto ended = wait_for(POLLOUT, deadline)) return ended;
+      } else if (errno != EINTR) {
+        return SYSTEM_ERROR;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Reads until the reply to the request just sent is whole, or the attempt ends without it.
+  IpcReply read_reply(Clock::time_point deadline) {
     ReplyReader replies;
     replies.await(sequence_);
-    const Clock::time_point spin_end = Clock::now() + REPLY_SPIN;
+    const Clock::time_point spin_end = std::min<Clock::time_point>(Clock::now() + REPLY_SPIN, deadline);
     for (;;) {
-      const bool spinning = Clock::now() < spin_end;
       const std::span<std::uint8_t> room = replies.room();
-      const ssize_t got = recv(socket_, room.data(), room.size(), spinning ? MSG_DONTWAIT : 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && spinning && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        sched_yield();
-        continue;
+      const ssize_t got = recv(socket_, room.data(), room.size(), MSG_DONTWAIT);
+      if (got == 0) return NO_REPLY;  // closed without answering
+      if (got > 0) {
+        if (const auto value = replies.received(static_cast<std::size_t>(got))) {
+          return IpcReply{true, *value, false};
+        }
+        // Bytes that keep coming never lead to a wait, so the deadline is checked here too.
+        if (Clock::now() >= deadline) return NO_REPLY;
+      } else if (would_block()) {
+        if (Clock::now() < spin_end) {
+          sched_yield();
+        } else if (const auto ended = wait_for(POLLIN, deadline)) {
+          return *ended;
+        }
+      } else if (errno != EINTR) {
+        return SYSTEM_ERROR;
       }
-      if (got < 0) return failure();
-      if (got == 0) return NO_REPLY;  // closed without answering
-      if (const auto value = replies.received(static_cast<std::size_t>(got))) {
-        return IpcReply{true, *value, false};
-      }
-      // Every piece narrows the next wait, so a reply trickled byte by byte still ends the
-      // attempt at its deadline.
-      if (!narrow_to(deadline)) return NO_REPLY;
-    }
-  }
-
-  // A send or receive that failed: its time-out expired (no reply), or the system refused it.
-  static IpcReply failure() {
-    return errno == EAGAIN || errno == EWOULDBLOCK ? NO_REPLY : SYSTEM_ERROR;
+    }
   }
 
   // A connection that failed or timed out is dropped, and made anew by the next attempt.
@@ -171,13 +185,11 @@
   void drop_connection() {
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
-    socket_timeout_ = Millis(-1);
   }
 
   std::string directory_;
   std::string socket_path_;  // of the server found by the last find_server
   int socket_ = -1;
-  Millis socket_timeout_{-1};  // the socket's send and receive time-outs; -1: not set
   std::uint32_t sequence_ = 0;
   PosixArea area_;
   std::vector<std::uint8_t> block_;  // the client's block; copied into the area and back
